The tests that substitute system state do not clean up reliably. The machine-record test leaves its Arm64 record in place for whatever runs later in the same process, and the fixed mount table is only put back by a call on the last lines of its test. Substituted state should end with the test that needs it, however that test ends. The fixed-table tests should also check, without mount privileges, stacked mounts, a USB disk's attributes, symbolic links into and out of a mount, and tables with no root entry.

Two pieces of process-wide state get replaced in these tests: the machine record, through SetMachineFactsForTesting, and the mount table, through SetMountsForTesting. Both outlive the test that sets them unless somebody undoes the replacement. The two are handled differently today, and neither way is good.

The record test never undoes anything. It builds a record with native set to kArm64, os_major 10 and os_build 22631, installs it, checks two fields and returns. Because GetMachineFacts is read from the system only once, on first use, nothing refreshes it later. Any test that runs afterwards in the same process and asks GetMachineFacts for the architecture gets Arm64, whatever the machine really is.

The table test does undo its change, but only by hand: its second-to-last statement passes nullopt to SetMountsForTesting. That works while control reaches that line. An exception from a lookup would skip it, and so would any failing ASSERT placed above it. I want to add such an ASSERT, because looking at the fields of a FindMount result requires checking the optional first. The opening comment of the file makes this a rule that every author has to remember, and I would rather have the code enforce it.

C++ already has the right tool, and this file uses it: ScopedMount unmounts in its destructor. I follow the same pattern with two small classes, ScopedMachineFacts and ScopedMountTable. A gtest fixture with TearDown would also work, but it ties cleanup to the whole test. I want to install two different tables in one test and check the state after a scope closes, and a local object does that directly.

The two classes restore differently, because the setters differ. There is no call that brings the system's machine record back, so ScopedMachineFacts copies the current record in its constructor and installs that copy again in its destructor. It has to hold a copy and not a reference, since the setter overwrites the shared record in place and a reference would simply show the substitute. For mounts, nullopt means the system's table, so ScopedMountTable needs no saved state. The consequence is that nesting two tables would not bring the outer one back, and I say so in its comment. None of the tests nests them.

Take a machine with kernel release 6.5.0 as an example, where the record starts with os_major 6 and os_build 0. Under the present lines, GetMachineFacts still answers 10 and 22631 after the record test has finished. With the scoped object, those values hold inside the inner block, and after it the same reference reads 6 and 0 again. The test compares against a copy taken at its start, so it does not depend on which kernel it runs on.

The same test is a good place to pin a promise of the header: ReadMachineFacts reads the system and does not touch the process's record. I read the facts once before the substitution and once during it, and expect the same architecture and version numbers both times. Then I check that the shared record still holds build 22631. If ReadMachineFacts answered from the record, or wrote into it, one of these checks would fail.

The second half of the need is coverage. The opening comment says that tests with real tmpfs mounts skip when the process may not mount, which is the usual situation for an unprivileged user or a container. Whatever is checked only there goes unchecked on such hosts. A fixed table needs no privileges, so the lookup rules belong there as well. The tests with real mounts keep their value for parsing what the kernel writes, and I leave them alone.

The first rule is that, of two mounts on one point, the later one answers. I use a vfat entry for /dev/sdb1 and a tmpfs entry called cover, both on /opt/usb/, and install them in both orders. With the tmpfs last, a lookup of /opt/usb/file must give cover with all three disk flags false. With the disk last, it must give /dev/sdb1 with block_backed, removable and external_bus all true. Running both orders matters, because a lookup that always took the first entry, or always the disk, would pass one of them by luck.

That test also covers the attributes. The header names a USB disk as the reason for having a substitute table at all, yet the present make lambda fills only the point and the type, so the flags keep their defaults. MakeMount replaces the lambda as a function shared by several tests, with an optional device text. A test that wants the flags sets them on the returned MountInfo. I prefer that to three boolean parameters, which would be unreadable at the call.

The second rule concerns symbolic links, which the lookup resolves in the existing part of a path. A temporary folder with a real directory called disk, and a table that claims disk is a mount point, is enough to test this. A path through link, which points to disk, must land on the disk even when the rest of the path does not exist. The opposite direction is just as important: disk/exit points to a folder outside, so disk/exit/file must be held by the root although its text begins with the mount point. I build the table from the canonical form of the temporary folder, because TMPDIR itself may be reached through a link and the lookup compares resolved paths.

The third rule is what happens when nothing matches. The present lines check this only for an empty table, where FindMount("/x") is empty and MountPointOf("/x") is "/". I keep those checks and add a table whose single entry is /opt/data/. There /opt/data/x has a holder, while /x, /opt and /opt/database have none and MountPointOf falls back to "/". This separates "the table is empty" from "no entry holds this path", which are easy to confuse in an implementation. The check that /proc/ is listed again moves to the end of this test, after both scopes have closed.

I deliberately leave one case out. If a parent such as /opt/ appears after /opt/data/ in the table, the kernel would really be hiding the inner mount, whereas the header promises the longest matching mount point. I do not want a test to cement either reading by accident, so my tables always list a parent before what lies below it.

Apart from the tests, the opening comment has to change, since it tells authors to restore the table with nullopt themselves. It now points to the two classes. I also include the utility header, because ScopedMountTable moves its vector into the setter. Every check that exists in the lines I touch survives, either in place or in the new test that takes over the empty table.

@@ -3,9 +3,9 @@
  * locale, UI languages and time zone from the environment, taking architecture and kernel version
  * from uname, replacing the process record, filling random bytes, and reading the mount table.
  * Mount tests either stack real tmpfs mounts through ScopedMount, skipping when the process may
- * not mount, or install a fixed table with SetMountsForTesting. A test that installs a table has
- * to restore it with nullopt at the end, or later tests would read that table instead of the
- * system's.
+ * not mount, or install a fixed table through ScopedMountTable. A substitute machine record goes
+ * through ScopedMachineFacts. Their destructors bring back the system's table and the earlier
+ * record, so later tests never read what a test has substituted, even one that ended early.
  */
 #include "support/scoped_env.h"
 #include "platform/system_info.h"
@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -54,6 +55,21 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// Replaces the process's machine record for one scope and puts the earlier one back afterwards.
+class ScopedMachineFacts {
+ public:
+  // saved_ is a copy: the setter overwrites the record that GetMachineFacts refers to.
+  explicit ScopedMachineFacts(const MachineFacts& facts) : saved_(GetMachineFacts()) {
+    SetMachineFactsForTesting(facts);
+  }
+  ~ScopedMachineFacts() { SetMachineFactsForTesting(saved_); }
+  ScopedMachineFacts(const ScopedMachineFacts&) = delete;
+  ScopedMachineFacts& operator=(const ScopedMachineFacts&) = delete;
+
+ private:
+  const MachineFacts saved_;
+};
 
 TEST(LcidFromPosixLocaleTest, MapsLocaleNamesToWindowsIdentifiers) {
   struct Case {
@@ -161,13 +177,26 @@
 // reference taken before the call therefore shows Arm64 afterwards.
 TEST(MachineFactsTest, TestRecordReplacesTheSystemOneInPlace) {
   const MachineFacts& facts = GetMachineFacts();
+  const MachineFacts before = facts;
+  const MachineFacts real = ReadMachineFacts();
   MachineFacts arm;
   arm.native = CpuArchitecture::kArm64;
   arm.os_major = 10;
   arm.os_build = 22631;
-  SetMachineFactsForTesting(arm);
-  EXPECT_EQ(facts.native, CpuArchitecture::kArm64) << "earlier references see the new record";
-  EXPECT_EQ(GetMachineFacts().os_build, 22631);
+  {
+    const ScopedMachineFacts scoped(arm);
+    EXPECT_EQ(facts.native, CpuArchitecture::kArm64) << "earlier references see the new record";
+    EXPECT_EQ(GetMachineFacts().os_build, 22631);
+    // Reading the system neither answers the substitute nor overwrites it.
+    const MachineFacts again = ReadMachineFacts();
+    EXPECT_EQ(again.native, real.native);
+    EXPECT_EQ(again.os_major, real.os_major);
+    EXPECT_EQ(again.os_build, real.os_build);
+    EXPECT_EQ(facts.os_build, 22631) << "the record is untouched by ReadMachineFacts";
+  }
+  EXPECT_EQ(facts.native, before.native) << "the earlier record again";
+  EXPECT_EQ(facts.os_major, before.os_major);
+  EXPECT_EQ(facts.os_build, before.os_build);
 }
 
 TEST(FillRandomBytesTest, FillsLargeBuffersWithFreshBytes) {
@@ -213,6 +242,25 @@
   bool mounted_ = false;
 };
 
+// Makes ListMounts answer a fixed table for one scope. The destructor always brings back the
+// system's table, so two of these must not be nested.
+class ScopedMountTable {
+ public:
+  explicit ScopedMountTable(std::vector<MountInfo> mounts) { SetMountsForTesting(std::move(mounts)); }
+  ~ScopedMountTable() { SetMountsForTesting(std::nullopt); }
+  ScopedMountTable(const ScopedMountTable&) = delete;
+  ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+};
+
+// An entry for a fixed table; the disk flags keep their defaults.
+MountInfo MakeMount(const std::string& point, const std::string& type, const std::string& device = "") {
+  MountInfo mount;
+  mount.mount_point = point;
+  mount.fs_type = type;
+  mount.device = device;
+  return mount;
+}
+
 // Keeps the last entry with that mount point. The table is in mount order, so this is the mount
 // that hides earlier ones on the same point. Returns nullptr when none matches.
 const MountInfo* FindByPoint(const std::vector<MountInfo>& mounts, const std::string& point) {
@@ -264,14 +312,8 @@
 }
 
 TEST(MountTableTest, TestTableAnswersListAndLongestComponentPrefix) {
-  auto make = [](const char* point, const char* type) {
-    MountInfo mount;
-    mount.mount_point = point;
-    mount.fs_type = type;
-    return mount;
-  };
-  // These entries have only a point and a type; other fields keep their defaults.
-  SetMountsForTesting(std::vector<MountInfo>{make("/", "ext4"), make("/opt/", "ext4"), make("/opt/data/", "xfs")});
+  const ScopedMountTable table(std::vector<MountInfo>{
+      MakeMount("/", "ext4"), MakeMount("/opt/", "ext4"), MakeMount("/opt/data/", "xfs")});
   EXPECT_EQ(ListMounts().size(), 3u);
   EXPECT_EQ(MountPointOf("/opt"), "/opt/");
   EXPECT_EQ(MountPointOf("/opt/data/x/y"), "/opt/data/");
@@ -282,12 +324,64 @@
   // "/opt/data/../x" becomes "/opt/x", which lies under "/opt/".
   EXPECT_EQ(MountPointOf("/opt/data/../x"), "/opt/") << "\"..\" is resolved before matching";
 
-  SetMountsForTesting(std::vector<MountInfo>{});
-  EXPECT_FALSE(FindMount("/x").has_value());
-  EXPECT_EQ(MountPointOf("/x"), "/") << "nothing better than the root";
-  // nullopt brings back the system table, which later tests and the check below rely on.
-  SetMountsForTesting(std::nullopt);
+  const std::optional<MountInfo> holder = FindMount("/opt/data/x/y");
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->fs_type, "xfs") << "the whole entry comes back, not only its point";
+}
+
+TEST(MountTableTest, PathOutsideTheTestTableHasNoHolder) {
+  {
+    const ScopedMountTable table(std::vector<MountInfo>{});
+    EXPECT_FALSE(FindMount("/x").has_value());
+    EXPECT_EQ(MountPointOf("/x"), "/") << "nothing better than the root";
+  }
+  {
+    // A table with an entry, but none for the root.
+    const ScopedMountTable table(std::vector<MountInfo>{MakeMount("/opt/data/", "xfs")});
+    EXPECT_EQ(MountPointOf("/opt/data/x"), "/opt/data/");
+    for (const char* path : {"/x", "/opt", "/opt/database"}) {
+      EXPECT_FALSE(FindMount(path).has_value()) << path;
+      EXPECT_EQ(MountPointOf(path), "/") << path;
+    }
+  }
   EXPECT_NE(FindByPoint(ListMounts(), "/proc/"), nullptr) << "the system's table again";
+}
+
+TEST(MountTableTest, LaterOfTwoTestEntriesOnOnePointAnswersWithItsAttributes) {
+  MountInfo disk = MakeMount("/opt/usb/", "vfat", "/dev/sdb1");
+  disk.block_backed = true;
+  disk.removable = true;
+  disk.external_bus = true;
+  const MountInfo cover = MakeMount("/opt/usb/", "tmpfs", "cover");
+  // Both orders, so that neither "first entry" nor "the disk" can pass for the rule.
+  for (const bool disk_on_top : {false, true}) {
+    SCOPED_TRACE(disk_on_top ? "disk on top" : "tmpfs on top");
+    const MountInfo& below = disk_on_top ? cover : disk;
+    const MountInfo& top = disk_on_top ? disk : cover;
+    const ScopedMountTable table(std::vector<MountInfo>{MakeMount("/", "ext4", "/dev/sda1"), below, top});
+    const std::optional<MountInfo> holder = FindMount("/opt/usb/file");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->device, top.device);
+    EXPECT_EQ(holder->block_backed, disk_on_top);
+    EXPECT_EQ(holder->removable, disk_on_top);
+    EXPECT_EQ(holder->external_bus, disk_on_top);
+  }
+}
+
+TEST(MountTableTest, TestTableLookupFollowsSymbolicLinks) {
+  ScopedTempDir dir;
+  // $TMPDIR may itself lead through a link, while mount points are compared with resolved paths.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  const std::string disk = root + "/disk";
+  ASSERT_TRUE(std::filesystem::create_directory(disk));
+  ASSERT_TRUE(std::filesystem::create_directory(root + "/outside"));
+  std::filesystem::create_directory_symlink(disk, root + "/link");
+  std::filesystem::create_directory_symlink(root + "/outside", disk + "/exit");
+
+  const ScopedMountTable table(std::vector<MountInfo>{MakeMount("/", "ext4"), MakeMount(disk + "/", "xfs")});
+  EXPECT_EQ(MountPointOf(disk + "/file"), disk + "/");
+  EXPECT_EQ(MountPointOf(root + "/link/not/yet/there"), disk + "/");
+  EXPECT_EQ(MountPointOf(disk + "/exit/file"), "/") << "the link leads out of the mount";
 }
 
 }  // namespace
